The file chooser tests stop short of what a user does after a file dialog turns a name down. The Save As test checks that the question about an existing file offers Yes and No, but it only ever presses Yes. The Open test presses OK on the refusal of a missing table and then cancels. Please cover going on in the same dialog: No followed by another name, No followed by Cancel, and a refused table name followed by an existing one. While the dialog is still open, the field should keep its former path. The existing checks must all stay.

The Save As test confirms existing.txt, waits for the message box owned by the file dialog, and checks that its buttons are IDYES and IDNO. It then presses IDYES and expects the output field to hold the path of existing.txt. So the test establishes that a No button is there, but nothing follows from that button. If No closed the dialog, or let the path through into the field, this test would still pass.

The Open test has a similar limit on the other side. It confirms missing.tab, presses IDOK in the refusal, checks that the file dialog is still visible, and cancels. A visible window is only half of what a user needs, because the purpose of staying open is that another name can be typed. The test also reads the table field only after the cancel, so it does not say what the field holds while the choice is still going on.

I want three new cases. The first answers No and then chooses a free name, the second answers No and then cancels, and the third lets Open refuse a missing table and then gives it an existing one. Together they cover the ways out of a dialog that has just turned a name down, apart from the cancel after a refusal in Open, which the present test already has.

Each of these cases needs the same steps: wait for the box owned by the file dialog, press a button, and wait until the box is gone. The Open test spells this out today with a WaitUntil on the box's window, and the Save As test has the first two steps. Copying them into three more tests would work, but the wait is easy to forget, and without it the next name could be typed while the box still blocks the dialog. I therefore put the sequence into the fixture as answerMessageBox, next to waitForChooserEnd, and let the two existing tests use it as well.

The failure handling needs some care, because an ASSERT inside a helper ends the helper and not the test that called it. The fixture already has a convention for this: openFileDialog hands back a null window, and the caller stops with ASSERT. answerMessageBox follows it by returning the SeenMessageBox with a null window when no box appears. If the box appears but does not close, it reports the failure itself and also sets the window to nullptr. The caller's ASSERT_NE then stops the test, just as the ASSERT_TRUE in the Open test does now.

Returning the whole SeenMessageBox, and not just a bool, lets the Save As test keep its check of the buttons. Those are read when the box is seen, so comparing them after the press is sound. The window handle in the returned value is stale by then, so callers may only compare it with nullptr. As a side effect, the Save As test now also waits for its question to disappear after Yes, which is slightly stricter than before.

The second shared piece is the state right after a refusal, which expectStillChoosing checks: the file dialog is visible and the field still holds its former text. In the Open test it takes the place of the bare IsWindowVisible check, so that check stays and the one on the field joins it. Reading the field at that moment should be safe, since an open modal dialog keeps handling messages sent to the program's thread. The program probably fills the field only after the chooser returns, which is the behaviour this check pins down.

Take existing.txt with the output field set to output.txt in the test folder. Today the test answers IDYES, and the field ends as the path of existing.txt. In the new case the answer is IDNO: the dialog is still visible and the field still reads output.txt. Confirming another.txt then ends the chooser, and the field holds the path of another.txt. The content of existing.txt is compared at the end as well, because a No that touched the file would be the worst outcome here.

The name another.txt is deliberately one that the test does not create, so Save As has no reason to ask a second question. If a question did come up, the file dialog would stay open and the wait in waitForChooserEnd would fail, so an unexpected box cannot slip through. In the case with Cancel, the field must read output.txt both before and after the dialog is dismissed. That separates a name that was really dropped from one that is remembered and applied when the dialog closes.

For Open, the example is missing.tab with the table field set to win2trans.tab. Today the refusal is followed by a cancel, and the field keeps win2trans.tab. The new case creates chosen.tab first, has missing.tab refused, and confirms chosen.tab in the same dialog. The field must then hold the full path of chosen.tab. That also shows that the refusal does not move the dialog out of its start folder, since the second name is a bare one.

I considered folding the new steps into the two existing tests, for instance by pressing No first and Yes later. That would save opening a dialog, but a failure in the first half would hide the rest, and the test names would no longer say what is being checked. Separate tests keep the plain Yes path and the plain cancel path readable. Each of them also gets its own program and folder from the fixture, so no answer from one case can influence another.

Nothing outside the tests has to change, because the cases describe how the system's dialogs behave once a name has been turned down. I leave the wording of the boxes alone, since it belongs to the system and could vary with its version or language. What I pin down is the visible dialog, the text of the field, and the content of the file that was not to be replaced. PressButton and SeenMessageBox join the using declarations, because the fixture now names both directly.

@@ -13,7 +13,9 @@
 using shell_testing::CancelFileDialog;
 using shell_testing::ConfirmFileName;
 using shell_testing::FiltersOf;
+using shell_testing::PressButton;
 using shell_testing::ProgramTest;
+using shell_testing::SeenMessageBox;
 using shell_testing::WaitUntil;
 
 // Each browse dialog lists these three filter descriptions in this order, as FiltersOf reads them.
@@ -45,6 +47,28 @@
         const HWND fileDialog = program.waitForDialogOwnedBy(program.dialog(), browse.dialogTitle);
         EXPECT_NE(fileDialog, nullptr) << "no " << browse.dialogTitle << " dialog";
         return fileDialog;
+    }
+
+    // Presses `answer` in the message box owned by the file dialog and waits until the box is gone.
+    // The box is returned as it was seen. Its window is nullptr if no box appeared or if it did not
+    // close; the test has failed by then and callers stop with ASSERT.
+    SeenMessageBox answerMessageBox(HWND fileDialog, int answer) {
+        SeenMessageBox box = program.waitForMessageBox(fileDialog);
+        if (box.window == nullptr) {
+            return box;
+        }
+        PressButton(box.window, answer);
+        if (!WaitUntil([&] { return !IsWindow(box.window); })) {
+            ADD_FAILURE() << "the message box did not close";
+            box.window = nullptr;
+        }
+        return box;
+    }
+
+    // After a name was turned down the dialog is still showing and the field is as it was.
+    void expectStillChoosing(HWND fileDialog, int field, const std::string& before) {
+        EXPECT_TRUE(IsWindowVisible(fileDialog));
+        EXPECT_EQ(program.text(field), before);
     }
 
     // The chooser has returned once the main dialog answers again and the file dialog is gone.
@@ -130,14 +154,45 @@
     ASSERT_NE(fileDialog, nullptr);
     ConfirmFileName(fileDialog, "existing.txt");
     // The question is owned by the file dialog, not by the main dialog.
-    const shell_testing::SeenMessageBox question = program.waitForMessageBox(fileDialog);
+    const SeenMessageBox question = answerMessageBox(fileDialog, IDYES);
     ASSERT_NE(question.window, nullptr);
     EXPECT_EQ(question.buttons, (std::vector<int>{IDYES, IDNO}));
-    shell_testing::PressButton(question.window, IDYES);
     waitForChooserEnd(fileDialog);
     EXPECT_EQ(program.text(IDC_OUTPUT_FIELD), dir.path("existing.txt"));
     // Choosing is not writing.
     EXPECT_EQ(dir.read("existing.txt"), "kept until confirmed");
+}
+
+// No turns down the name but does not end the choice: another name can be given in the same dialog.
+TEST_F(FileChooserTest, AfterNoSaveAsTakesAnotherName) {
+    dir.write("existing.txt", "not to be replaced");
+    const std::string before = dir.path("output.txt");
+    program.setText(IDC_OUTPUT_FIELD, before);
+    const HWND fileDialog = openFileDialog(kButtons[2]);
+    ASSERT_NE(fileDialog, nullptr);
+    ConfirmFileName(fileDialog, "existing.txt");
+    ASSERT_NE(answerMessageBox(fileDialog, IDNO).window, nullptr);
+    expectStillChoosing(fileDialog, IDC_OUTPUT_FIELD, before);
+    // No file has this name, so no second question comes.
+    ConfirmFileName(fileDialog, "another.txt");
+    waitForChooserEnd(fileDialog);
+    EXPECT_EQ(program.text(IDC_OUTPUT_FIELD), dir.path("another.txt"));
+    EXPECT_EQ(dir.read("existing.txt"), "not to be replaced");
+}
+
+TEST_F(FileChooserTest, CancelAfterNoLeavesTheFieldAsItWas) {
+    dir.write("existing.txt", "not to be replaced");
+    const std::string before = dir.path("output.txt");
+    program.setText(IDC_OUTPUT_FIELD, before);
+    const HWND fileDialog = openFileDialog(kButtons[2]);
+    ASSERT_NE(fileDialog, nullptr);
+    ConfirmFileName(fileDialog, "existing.txt");
+    ASSERT_NE(answerMessageBox(fileDialog, IDNO).window, nullptr);
+    expectStillChoosing(fileDialog, IDC_OUTPUT_FIELD, before);
+    CancelFileDialog(fileDialog);
+    waitForChooserEnd(fileDialog);
+    EXPECT_EQ(program.text(IDC_OUTPUT_FIELD), before);
+    EXPECT_EQ(dir.read("existing.txt"), "not to be replaced");
 }
 
 // Open answers a missing name with an OK box and stays open; after cancelling, the field keeps its
@@ -147,15 +202,27 @@
     const HWND fileDialog = openFileDialog(kButtons[1]);
     ASSERT_NE(fileDialog, nullptr);
     ConfirmFileName(fileDialog, "missing.tab");
-    const shell_testing::SeenMessageBox refusal = program.waitForMessageBox(fileDialog);
-    ASSERT_NE(refusal.window, nullptr);
-    shell_testing::PressButton(refusal.window, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(refusal.window); }));
+    ASSERT_NE(answerMessageBox(fileDialog, IDOK).window, nullptr);
     // The dialog still showing means the refusal did not end the choice.
-    EXPECT_TRUE(IsWindowVisible(fileDialog));
+    expectStillChoosing(fileDialog, IDC_TABLE_FIELD, dir.path("win2trans.tab"));
     CancelFileDialog(fileDialog);
     waitForChooserEnd(fileDialog);
     EXPECT_EQ(program.text(IDC_TABLE_FIELD), dir.path("win2trans.tab"));
 }
 
+// The refused dialog is still of use: an existing name given next is taken.
+TEST_F(FileChooserTest, AfterARefusalOpenTakesAnExistingFile) {
+    dir.write("chosen.tab", "");
+    const std::string before = dir.path("win2trans.tab");
+    program.setText(IDC_TABLE_FIELD, before);
+    const HWND fileDialog = openFileDialog(kButtons[1]);
+    ASSERT_NE(fileDialog, nullptr);
+    ConfirmFileName(fileDialog, "missing.tab");
+    ASSERT_NE(answerMessageBox(fileDialog, IDOK).window, nullptr);
+    expectStillChoosing(fileDialog, IDC_TABLE_FIELD, before);
+    ConfirmFileName(fileDialog, "chosen.tab");
+    waitForChooserEnd(fileDialog);
+    EXPECT_EQ(program.text(IDC_TABLE_FIELD), dir.path("chosen.tab"));
+}
+
 }  // namespace
